`quorvane copy` always makes a target match the source, so whatever the source lacks is removed from the target, both for a whole copy and with `--fields`. Someone who only wants to bring one file's tags onto another loses the comment or cover that the target alone had. Please add a `--keep` flag under which a target keeps what SOURCE lacks and still takes everything SOURCE holds. In a whole copy, credits that share an item should be combined credit by credit, and a target should not end up with two conflicting genres. Without the flag, results stay as they are.

A whole copy goes through `copyItems` with `everyItem`. Its first loop walks the target's items and calls `writeLike` with no data for each copiable one, which removes it. Its second loop then writes the source's items. Anything that only the target had is gone after the first loop, and nothing in the second loop brings it back.

The `--fields` route has the same effect by another path. `copySelected` passes `dataLike(source.items, like)` straight to `setFreeform` or `setData`. When the source has nothing for that field the list is empty, and the edit API documents an empty list as a removal. For credits, the `FieldChange` taken from `source.credits` has no value, and `FieldChange` defines that as removing the field. Mirroring is a sensible default and the help text announces it, but there is no way to ask for anything else.

A small example shows the loss. Say the source holds `©nam` "Alpha" and the target holds `©nam` "Beta" and `©cmt` "mine". Today a whole copy removes both target items and then writes `©nam` "Alpha", so the comment is lost. With `--fields comments` the target's comment is also removed, because the source has none. With `--keep`, the whole copy gives `©nam` "Alpha" with `©cmt` "mine" still there, and the `--fields comments` run changes nothing.

The choice belongs in `CopyOptions` as one boolean, and it has to reach every place where an empty source turns into a removal. The row, freeform row, cover and `freeform:MEAN:NAME` branches of `copySelected` each repeat the same write and the same message. Testing the flag separately in each of them would invite one to be forgotten. I therefore gather them in one helper, `copyLike`, which fetches the source's data, returns early if `keep` is set and the data is empty, and otherwise writes and words the failure. The message texts stay the same, because the caller passes the part that varies.

I define "lacks" as having no data atoms, not as having no item. An item in the source with an empty data list would otherwise reach `writeLike` as an empty list and remove the target's item, which is exactly what the flag is meant to prevent. Since the test sits on the gathered data in `copyLike`, an absent item and an empty one behave alike.

In `copyItems` I considered keeping the removal loop and letting it skip the items that the source lacks. Skipping the whole loop under `keep` is better. The loop exists so that the target's list ends up in the source's order, and that order cannot be reached once other items stay in the list. Without it, the edit API's documented behaviour applies: a changed item takes the place of the first one of its code, a new one goes at the end, and a set equal to what the file holds changes nothing. So a kept target is disturbed as little as possible.

The credits need more care. They are fields, but several of them live together inside one freeform item, `iTunMOVI`. If the source's item has only a cast and the target's has a cast and a studio, replacing the item as a whole would drop the studio, although the source lacks a studio. That would break the promise of the flag in a way that a user would find hard to explain.

So a whole copy with the flag goes through a new function, `mergeItems`. It leaves out a credits item of the source when the target already has data under the same mean and name, and copies every other item as usual. It then applies each credit that the source has a value for through `applyChanges`. The edit API documents that changing one credit keeps every other key of its item. In the example above, the target ends with the source's cast and its own studio.

When the target has no such credits item, the source's item is still copied whole, so keys inside it that no credit field stands for travel along. The credit changes that follow should then find equal values and change nothing, as `setValue` documents; I expect `applyChanges` to rely on that, and it is worth checking. When both files have the item, only the known credits move across. That is the price of merging inside an item instead of replacing it.

`source.credits` also holds the fields of several families that have no item, such as make and model. A whole copy deals only in items today, and `--keep` should not quietly widen that. `mergeItems` therefore takes only the changes whose field has `credit` set. Under `--fields`, those other fields are still copied when named, and the flag merely skips the ones for which the source has no value.

Genre is the other trap. A file stores it either as texts in `©gen` or as a number in `gnre`, and the edit API states that its typed calls never leave both in a file. The raw `setData` used here gives no such guarantee. Take a source with `©gen` "Rock" and a target with `gnre` 17. A plain merge would leave both items, and readers could show either genre. When the source holds exactly one of the two, `mergeItems` removes the other from the target, so the result is `©gen` "Rock" alone. If the source holds both, both are copied, and if it holds neither, the target's genre stays.

I do not apply the genre rule under `--fields`. There the user names the fields one by one, and `--fields genre` already leaves `gnre` alone today. Removing an item that was not named would be a surprise. Each named field simply follows the flag by itself.

The default must not move. Without the flag, `copyItems` runs the removal loop as before, `copyLike` writes even an empty list, and `copySelected` queues credit changes without a value. The description of the command says that items SOURCE lacks are removed, which would no longer be true in general, so it has to mention the flag. Since the choice is made inside the edit of the open file, a dry run should list the kept result without further work.

Tests should pin both modes with the same pair of files: a comment and a cover that only the target has go without the flag and stay with it. They should also cover a studio that only the target has next to a cast in both files, and a target's `gnre` against a source's `©gen`. Under `--fields`, a named field, cover and freeform item missing from the source should stay with the flag and go without it. A second `--keep` run from the same source should find nothing to change.

@@ -19,6 +19,7 @@
   std::string source;
   std::vector<std::string> targets;
   std::vector<std::string> fields;
+  bool keep = false;  // what the source lacks stays on the target
   BatchSettings batch;
   SaveSettings save;
 };
@@ -48,17 +49,32 @@
   return file.setData(like.code, data);
 }
 
+// The target's items like `like` become the source's, as one item. Where the source has
+// no data for it they go, or with `keep` stay as they are. `what` names it in a message.
+std::optional<std::string> copyLike(TagFile& file, const std::vector<FileItem>& source,
+                                    const FileItem& like, const std::string& what, bool keep) {
+  const std::vector<ItemData> data = dataLike(source, like);
+  if (keep && data.empty()) return std::nullopt;
+  if (Status s = writeLike(file, like, data); !s) {
+    return "cannot copy " + what + ": " + reasonText(s);
+  }
+  return std::nullopt;
+}
+
 bool copiable(const FileItem& item) { return item.code != "----" || (item.mean && item.name); }
 
 // The target's items become the source's, in the source's order and byte for byte:
 // the target's go, then the source's are added. Where that leaves an item as it was,
-// the save writes nothing for it.
+// the save writes nothing for it. With `keep` none go first: the source's take the place
+// of the target's like them, or the end of the list, and the target's others stay.
 std::optional<std::string> copyItems(TagFile& file, const std::vector<FileItem>& source,
-                                     bool (*chosen)(const FileItem&)) {
-  for (const FileItem& item : file.items()) {
-    if (!copiable(item) || !chosen(item)) continue;
-    if (Status s = writeLike(file, item, {}); !s) {
-      return "cannot remove " + itemCodeText(item.code) + ": " + reasonText(s);
+                                     bool (*chosen)(const FileItem&), bool keep) {
+  if (!keep) {
+    for (const FileItem& item : file.items()) {
+      if (!copiable(item) || !chosen(item)) continue;
+      if (Status s = writeLike(file, item, {}); !s) {
+        return "cannot remove " + itemCodeText(item.code) + ": " + reasonText(s);
+      }
     }
   }
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -69,9 +85,7 @@
                     [&](const FileItem& earlier) { return sameItem(earlier, item); })) {
       continue;
     }
-    if (Status s = writeLike(file, item, dataLike(source, item)); !s) {
-      return "cannot copy " + itemCodeText(item.code) + ": " + reasonText(s);
-    }
+    if (auto problem = copyLike(file, source, item, itemCodeText(item.code), keep)) return problem;
   }
   return std::nullopt;
 }
@@ -82,44 +96,68 @@
   return item.code == "----" && item.mean && item.name && !isCreditItem(*item.mean, *item.name);
 }
 
+bool creditItem(const FileItem& item) {
+  return item.code == "----" && item.mean && item.name && isCreditItem(*item.mean, *item.name);
+}
+
+// Every item of the source onto a target that keeps what the source lacks.
+std::optional<std::string> mergeItems(TagFile& file, const Source& source) {
+  // A credits item holds several fields: where the target has it too, replacing it would
+  // drop the credits only the target has, so those of the source are set one by one.
+  std::vector<FileItem> items;
+  for (const FileItem& item : source.items) {
+    if (creditItem(item) && !file.freeform(*item.mean, *item.name).empty()) continue;
+    items.push_back(item);
+  }
+  if (auto problem = copyItems(file, items, everyItem, true)) return problem;
+
+  // A genre is texts or an id: the source's one takes the place of the target's other.
+  const FileItem genreTexts{"\xa9" "gen", {}, {}, {}};
+  const FileItem genreId{"gnre", {}, {}, {}};
+  const bool hasTexts = !dataLike(source.items, genreTexts).empty();
+  const bool hasId = !dataLike(source.items, genreId).empty();
+  if (hasTexts != hasId) {
+    const FileItem& other = hasTexts ? genreId : genreTexts;
+    if (Status s = writeLike(file, other, {}); !s) {
+      return "cannot remove " + itemCodeText(other.code) + ": " + reasonText(s);
+    }
+  }
+
+  TagChanges credits;
+  for (const FieldChange& change : source.credits) {
+    if (change.field->credit && change.value) addChange(credits, change);
+  }
+  return applyChanges(file, credits);
+}
+
+// The selected fields only; one the source lacks goes from the target, unless `keep`.
 std::optional<std::string> copySelected(TagFile& file, const Source& source,
-                                        const FieldSelection& selection) {
+                                        const FieldSelection& selection, bool keep) {
   TagChanges credits;
   for (const TagField* field : selection.fields) {
     if (field->credit || field->home) {
       for (const FieldChange& change : source.credits) {
-        if (change.field == field) addChange(credits, change);
+        if (change.field == field && (change.value || !keep)) addChange(credits, change);
       }
       continue;
     }
     const ItemRow& row = *field->row;
+    FileItem like{std::string(row.code), {}, {}, {}};
     if (row.isNamedFreeform()) {
-      const std::string mean(row.mean), name(row.freeformName);
-      FileItem like{"----", mean, name, {}};
-      if (Status s = file.setFreeform(mean, name, dataLike(source.items, like)); !s) {
-        return "cannot copy " + field->option + ": " + reasonText(s);
-      }
-      continue;
-    }
-    FileItem like{std::string(row.code), {}, {}, {}};
-    if (Status s = file.setData(like.code, dataLike(source.items, like)); !s) {
-      return "cannot copy " + field->option + ": " + reasonText(s);
-    }
+      like = {"----", std::string(row.mean), std::string(row.freeformName), {}};
+    }
+    if (auto problem = copyLike(file, source.items, like, field->option, keep)) return problem;
   }
   if (selection.covers) {
-    FileItem like{"covr", {}, {}, {}};
-    if (Status s = file.setData("covr", dataLike(source.items, like)); !s) {
-      return "cannot copy the covers: " + reasonText(s);
-    }
+    const FileItem like{"covr", {}, {}, {}};
+    if (auto problem = copyLike(file, source.items, like, "the covers", keep)) return problem;
   }
   if (selection.everyFreeform) {
-    if (auto problem = copyItems(file, source.items, freeformItem)) return problem;
+    if (auto problem = copyItems(file, source.items, freeformItem, keep)) return problem;
   }
   for (const auto& [mean, name] : selection.freeform) {
-    FileItem like{"----", mean, name, {}};
-    if (Status s = file.setFreeform(mean, name, dataLike(source.items, like)); !s) {
-      return "cannot copy " + mean + ":" + name + ": " + reasonText(s);
-    }
+    const FileItem like{"----", mean, name, {}};
+    if (auto problem = copyLike(file, source.items, like, mean + ":" + name, keep)) return problem;
   }
   return applyChanges(file, credits);
 }
@@ -142,8 +180,9 @@
   }
   const bool everything = options.fields.empty();
   const TagEdit edit = [&](TagFile& file) {
-    return everything ? copyItems(file, source.items, everyItem)
-                      : copySelected(file, source, selection);
+    if (!everything) return copySelected(file, source, selection, options.keep);
+    return options.keep ? mergeItems(file, source)
+                        : copyItems(file, source.items, everyItem, false);
   };
   return editTagsOfFiles(distinctFiles(options.targets), options.batch, options.save,
                          [&](const std::string&) { return edit; });
@@ -156,7 +195,8 @@
   CLI::App* app = addSubcommand(parent, "copy",
                                 "Copy every metadata item of SOURCE onto each TARGET, byte for "
                                 "byte (covers and freeform items included; items SOURCE lacks "
-                                "are removed), or only the fields --fields names");
+                                "are removed, unless --keep is given), or only the fields "
+                                "--fields names");
   app->add_option("SOURCE", options->source, "The file to copy from")
       ->type_name("PATH")
       ->required();
@@ -164,6 +204,9 @@
       ->type_name("PATH")
       ->required();
   addFieldsOption(*app, options->fields);
+  app->add_flag("--keep", options->keep,
+                "Keep what a target holds and SOURCE lacks, instead of removing it (in a "
+                "whole copy, SOURCE's genre still replaces a genre of the other kind)");
   app->add_flag("-n,--dry-run", options->save.dryRun,
                 "List what would change in each target; change nothing");
   addBatchOptions(*app, options->batch);
